Switching a module's packaging on or off with SetModulePackage loses data. The call should only mark which archive the module's files belong to. Today, any member of a file object beyond the seven that the manifest class writes itself vanishes, and the next Save makes the loss permanent. A file entry that stays in the list should keep its additional members, with their values, through both packaging and unpackaging. Archive records, package names and file order should come out as they do now. SetFiles should go on replacing the list with exactly what the caller passes.

SetModulePackage works on a copy. It reads the module's files into an AppFileList, sets or clears PackageName, adds or removes the archive record, and passes the list to SetFiles. SetFiles then builds a fresh object for each AppFileInfo with name, size, path, action, hashcode, isneedextract and packagename. Its own comment says that any other member of an old file object is dropped.

That rule is reasonable for SetFiles, where the caller supplies a complete new list. It is wrong for SetModulePackage, where the caller supplies a module name and a bool and has no way to know what is being discarded. The cause is the detour through AppFileInfo. The record has no place for members that the class does not know, so they are gone before SetFiles even runs.

Take a module "core" whose files array holds one object: name "a.dll", size 10, path ".", isneedextract false and an additional member "minversion" with the text "2.1". Under the present code, SetModulePackage(u"core", true) gives two objects. The first is core.zip with isneedextract true, and the second is a.dll with packagename "core.zip" and no minversion. Calling it again with false removes core.zip and clears the packagename, but minversion does not come back.

With the new code, the same first call gives core.zip followed by a.dll with packagename "core.zip", and a.dll still ends with minversion "2.1". The second call drops core.zip and leaves a.dll with an empty packagename and the same minversion. So a round trip through packaging no longer costs the file anything that the class does not understand.

The obvious alternative is to let SetFiles look up an old object with the same path and name and take over its additional members. I decide against it for two reasons. A caller of SetFiles may be describing a new build of the same file, and stale members next to a new hash code would be misleading. Matching by name would also be ambiguous when a list contains the same file twice. SetModulePackage has neither problem, because it can walk the existing entries and hold each old object while it builds the new one.

Another option is to copy each old object as it stands and only replace its packagename. That would be shorter, but it would stop writing the seven members in their regular form, and an entry that is not an object would need separate handling. I prefer to keep building the seven members exactly as today and append the rest after them. The loop body of SetFiles therefore becomes a helper, FileObject, which both functions use, so the two cannot drift apart in what they write.

The second helper, CopyOtherMembers, goes through the old object's members and appends each one whose name the new object does not have yet. The check goes through values::Member, and member names are compared without regard to ASCII case. An old "PackageName" therefore counts as packagename and does not reappear with its stale value. If an unknown name occurs twice in the old object, only the first occurrence is kept. An entry that is not an object has no members to copy, so the helper returns early and the entry is written with the seven members alone.

Copying a JsonValue copies its 24 bytes, so a nested array or object in an additional member is shared with the old file object and not cloned. That is safe here, because the pool releases its memory only as a whole. The old list also stops being part of the document once Put replaces "files". The new array is built completely before that Put, so the entries remain readable during the walk.

The packaging rules themselves stay. A new archive record comes first, and it is added only if the module has no extractable file already. I ask ModuleNeedsExtract for that, which should be the same test on isneedextract that std::any_of makes on the copied records. With the std::any_of call gone, this code no longer needs the <algorithm> header. Extractable records are kept untouched by packaging and dropped by unpackaging, together with whatever additional members they have, since the record itself disappears. An unknown module still returns false before anything is written.

A test should load a module with an additional text member and a nested one on a file, package it, save it, and check that both are in the saved document next to the new packagename. It should then unpackage the module and check them again, and package twice to confirm that there is still one archive record and one copy of each member. A separate case should pin that SetFiles still drops such members. The visible consequence for callers is that saved manifests now contain these additional members after a packaging call, behind the seven known ones.

@@ -7,7 +7,6 @@
 #include "json_values.h"
 #include "text_encoding.h"
 
-#include <algorithm>
 #include <memory>
 
 namespace deployconf {
@@ -274,6 +273,29 @@
       Append(object, key, value);
     }
   }
+  // A new file object with the seven members this class knows.
+  JsonValue FileObject(const AppFileInfo& file) {
+    JsonValue object = Empty(jsonflags::kObject);
+    Append(&object, u"name", String(file.Name));
+    // A size of 3000000000 is therefore stored as -1294967296, which has the same 32 bits.
+    Append(&object, u"size", Integer(int32_t(uint32_t(file.Size))));  // the low 32 bits, as peers read them
+    Append(&object, u"path", String(file.Path));
+    Append(&object, u"action", String(file.Action));
+    Append(&object, u"hashcode", String(file.HashCode));
+    Append(&object, u"isneedextract", Empty(file.Extractable ? jsonflags::kTrue : jsonflags::kFalse));
+    Append(&object, u"packagename", String(file.PackageName));
+    return object;
+  }
+  // Appends the members of source that object lacks. Nested values are shared, not cloned, so
+  // source must belong to the current document and be on its way out of it.
+  void CopyOtherMembers(JsonValue* object, const JsonValue* source) {
+    if (!source->IsObject()) return;
+    const JsonMember* members = source->Members();
+    for (uint32_t i = 0, n = source->Count(); i < n; ++i) {
+      if (values::Member(doc(), object, members[i].name.Text())) continue;
+      object->AddMember(members[i].name, members[i].value, pool());
+    }
+  }
   bool SetInteger(std::u16string_view name, std::u16string_view key, int32_t number) {
     JsonValue* module = FindModule(name);
     if (!module) return false;
@@ -389,52 +411,43 @@
   return true;
 }
 
-// Reads the module's files, edits the copy and writes it back through SetFiles. Packaging "core"
-// with a.dll and b.dll gives core.zip first, then both files with core.zip as their package. The
-// package takes the caller's spelling of the name, not the stored one.
+// Rebuilds the module's list and keeps the members of a file that this class does not know. Packaging
+// "core" with a.dll and b.dll gives core.zip first, then both files with core.zip as their package.
+// The package takes the caller's spelling of the name, not the stored one.
 bool CRuntimeManifest::SetModulePackage(const std::u16string& name, bool packaged) {
-  if (!FindModule(name)) return false;
-  AppFileList files;
-  GetModuleFiles(name, files);
-  const std::u16string package = name + u".zip";
-  if (packaged) {
-    const bool hasPackage = std::any_of(files.begin(), files.end(), [](const AppFileInfo& f) { return f.Extractable; });
-    for (AppFileInfo& file : files) {
-      if (!file.Extractable) file.PackageName = package;
-    }
-    // An extractable record already present is kept under its own name and no second one is added,
-    // so packaging twice does not pile up records.
-    if (!hasPackage) {
-      AppFileInfo& record = files.emplace_front();
-      record.Name = package;
-      record.Extractable = true;
-    }
-  } else {
+  JsonValue* module = FindModule(name);
+  if (!module) return false;
+  const std::u16string package = packaged ? name + u".zip" : std::u16string();
+  JsonValue array = Empty(jsonflags::kArray);
+  // An extractable record already present is kept under its own name and no second one is added,
+  // so packaging twice does not pile up records.
+  bool hasPackage = false;
+  if (packaged && !ModuleNeedsExtract(name, &hasPackage)) {
+    AppFileInfo record;
+    record.Name = package;
+    record.Extractable = true;
+    array.PushBack(FileObject(record), pool());
+  }
+  values::ForEachEntry(values::Member(doc(), module, u"files"), [&](const JsonValue* entry) {
+    AppFileInfo file = FileInfo(entry);
     // Undoes packaging: the archive records go, and the remaining files no longer name a package.
-    files.remove_if([](const AppFileInfo& f) { return f.Extractable; });
-    for (AppFileInfo& file : files) file.PackageName.clear();
-  }
-  return SetFiles(name, files);
+    if (file.Extractable && !packaged) return;
+    if (!file.Extractable) file.PackageName = package;
+    JsonValue object = FileObject(file);
+    CopyOtherMembers(&object, entry);
+    array.PushBack(object, pool());
+  });
+  Put(module, u"files", array);
+  return true;
 }
 
 // Replaces the whole list with newly built objects, so any member of an old file object other than
-// these seven is dropped. An empty list writes an empty array.
+// the seven of FileObject is dropped. An empty list writes an empty array.
 bool CRuntimeManifest::SetFiles(const std::u16string& name, const AppFileList& files) {
   JsonValue* module = FindModule(name);
   if (!module) return false;
   JsonValue array = Empty(jsonflags::kArray);
-  for (const AppFileInfo& file : files) {
-    JsonValue object = Empty(jsonflags::kObject);
-    Append(&object, u"name", String(file.Name));
-    // A size of 3000000000 is therefore stored as -1294967296, which has the same 32 bits.
-    Append(&object, u"size", Integer(int32_t(uint32_t(file.Size))));  // the low 32 bits, as peers read them
-    Append(&object, u"path", String(file.Path));
-    Append(&object, u"action", String(file.Action));
-    Append(&object, u"hashcode", String(file.HashCode));
-    Append(&object, u"isneedextract", Empty(file.Extractable ? jsonflags::kTrue : jsonflags::kFalse));
-    Append(&object, u"packagename", String(file.PackageName));
-    array.PushBack(object, pool());
-  }
+  for (const AppFileInfo& file : files) array.PushBack(FileObject(file), pool());
   Put(module, u"files", array);
   return true;
 }
